AboutComponent lets its owner take the version check's answer through showAnswer instead of the standard box, but the window tests only exercise the box. If a page with its own handler still opened an alert window, or handed over a wrong or repeated answer, these tests would not notice. Please cover a page with its own handler: a refused connection must give it the right title, text and icon, no box may appear, and repeated checks must each be answered once. The existing box test should also confirm that the box is gone after it is dismissed.

The existing version-check test covers one route. It builds an AboutComponent for a loopback port that refuses connections, triggers the Check Version button, pumps the message loop for 200 ms and then looks for a juce::AlertWindow on the desktop. It never touches showAnswer, so it only says something about the default presentation of the answer.

The header declares showAnswer as a public std::function that receives the title and a VersionAnswer, with an asynchronous one-button box as the default. That makes it an option for whoever owns the page. An owner who sets it expects the box to stay away and the answer to arrive in the handler. The window test at hand pins down neither expectation.

A handler also gives a better view of the answer than the box does. In the box test the title is read through getName(), and the message text goes unchecked. A handler gets the VersionAnswer itself, so a test can compare both message and icon with what the page promises for a failed request.

For the expected answer I rely on two statements in the header. readVersionFile gives an empty text when the request fails, and answerForReply treats an empty reply as one that could not be read. So the expected value is answerForReply called with an empty string. I prefer that to a literal message, because the wording is not this test's concern and a copied sentence would break whenever someone rephrases it. I still require the message to be non-empty, since two empty strings would also compare equal.

The new cases need two things that are written out inside the box test today: a refusing port and the search for an alert window. Copying both would leave several versions of the same port trick in one file. I move them into the AboutTabInAWindow fixture as static helpers, next to pump, and let the box test use them as well.

Moving the port search has one trap. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a juce::String. Replacing it with EXPECT_TRUE would let the test run on with a meaningless port. Instead, siteThatRefuses returns an empty string when createListener fails, and each caller asserts that the string is not empty. The test therefore still stops at that point.

Take a concrete port. If the system picks 40123, the present lines build a loopback URL ending in 40123 and pass it to the constructor, and the helper builds exactly the same URL. If createListener returns false, the present ASSERT_TRUE ends the test before the page exists. With the helper, site is empty and ASSERT_TRUE on site.isNotEmpty() ends it at the same stage.

The window search keeps its behaviour too. It walks the desktop's components and remembers the last AlertWindow it meets, or null when there is none. The box test needs a non-null result, while the handler test needs null. One function serving both directions is useful, because the box test proves that the search can find a box at all. Without that proof, a null result in the handler test would mean little.

The null check does depend on earlier tests leaving the desktop clean. The box test already calls exitModalState (0) and pumps for 100 ms so that the dismissal can finish, but nothing confirms that it did. I add an expectation there that no alert window remains. If a box ever lingers, the failure then also shows up in the test that opened it, not only in the later one that expects none.

To collect answers I use a small struct, Answers, with a StringArray of titles and a std::vector of VersionAnswer, plus a function that installs a recording lambda in a page. A single variable holding the latest answer would be shorter, but it could not tell one call from two, and the number of calls is part of what I want to pin down. The vector is also the reason for including the <vector> header.

The lambda captures the address of the Answers object, so lifetime matters. The object must be declared before the AboutComponent, because locals are destroyed in reverse order and the page, with its handler, then goes first. This is the same kind of ordering rule that the comment at the top of the file gives for the look-and-feel, so I state it there as well as at the first use.

The first new test starts by checking that getVersionFileUrl begins with the given site, since otherwise the failure could come from some other server. It then pumps once before any click and expects no answers, so that merely showing the page does not count as a check. After the click it expects exactly one entry: the title is "Version check", the message and icon equal those for an empty reply, and no alert window is on the desktop. If the page opened its box despite the handler, findAlertWindow would return that box and the test would fail, whereas the present test looks at no page with a handler.

The second test is about repetition. It clicks twice, pumping after each click, and then calls checkVersion directly, which is public and so a route of its own. The recorded count must go from 1 to 2 to 3. A page that answered only its first check would stay at 1 and fail on the second round, and a page that reported one failure twice would show 2 after the first click. All three answers must match the same expected message and icon.

I keep both tests in the fixture instead of making them bare component tests. triggerClick only posts the click, so the message loop has to run, and the desktop search is only meaningful where windows can open. The fixture already skips when there is no display, and the same 200 ms pump as in the box test applies. I leave out a reachable server with a real version file, because it would need a listening thread, and the question here is who receives the answer, not how a reply is parsed.

@@ -4,12 +4,16 @@
  * fills the credits. The window tests put components on the desktop and pump the message loop, so
  * they are skipped without a display. The default look-and-feel and the typeface cache are shared
  * by the whole process: a test that sets them must reset them before its own look-and-feel object
- * is destroyed.
+ * is destroyed. The version-check tests ask a port of this machine that nobody listens on, so they
+ * need no network. A test that takes the answers itself must declare their receiver before the page,
+ * because the page's handler points to it.
  */
 #include "gui/AboutComponent.h"
 #include "gui/VemloLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -161,6 +165,47 @@
     // Handles queued messages for the given time; what JUCE does asynchronously becomes visible to
     // a test only after this.
     static void pump (int ms = 50) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // The address of a port that refuses connections, or an empty text if no port could be had.
+    static juce::String siteThatRefuses()
+    {
+        juce::StreamingSocket probe;
+        // Port 0 lets the system pick a free port. Once the socket is closed nothing listens there,
+        // so the connection is refused without a wait for a timeout.
+        if (! probe.createListener (0, "127.0.0.1"))
+            return {};
+
+        const auto port = probe.getBoundPort();
+        probe.close();
+        return "http://127.0.0.1:" + juce::String (port);
+    }
+
+    // An alert window sits on the desktop as a top-level component of its own, so it is looked for
+    // there and not among the page's children. Null if none is open.
+    static juce::AlertWindow* findAlertWindow()
+    {
+        juce::AlertWindow* box = nullptr;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+                box = alert;
+        return box;
+    }
+
+    // Takes a page's version answers in place of the box and keeps them in the order they come.
+    struct Answers
+    {
+        void takeFrom (AboutComponent& about)
+        {
+            about.showAnswer = [this] (const juce::String& title, const AboutComponent::VersionAnswer& answer)
+            {
+                titles.add (title);
+                answers.push_back (answer);
+            };
+        }
+
+        juce::StringArray titles;
+        std::vector<AboutComponent::VersionAnswer> answers;
+    };
 
     Gui::VemloLookAndFeel lookAndFeel;
 };
@@ -200,15 +245,11 @@
 
 TEST_F (AboutTabInAWindow, CheckVersionShowsOneBoxWithOneButton)
 {
-    // Nobody listens on this port: the answer comes at once.
-    juce::StreamingSocket probe;
-    // Port 0 lets the system pick a free port. Once the socket is closed nothing listens there, so
-    // the connection is refused without a wait for a timeout.
-    ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
-    const auto port = probe.getBoundPort();
-    probe.close();
-
-    AboutComponent about ("http://127.0.0.1:" + juce::String (port));
+    // Nobody listens there: the answer comes at once.
+    const auto site = siteThatRefuses();
+    ASSERT_TRUE (site.isNotEmpty());
+
+    AboutComponent about (site);
     about.setSize (840, 498);
     about.addToDesktop (0);
     about.setVisible (true);
@@ -217,12 +258,7 @@
     about.getCheckVersionButton().triggerClick();
     pump (200);
 
-    juce::AlertWindow* box = nullptr;
-    // An alert window sits on the desktop as a top-level component of its own, so it is looked for
-    // there and not among the page's children.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            box = alert;
+    auto* box = findAlertWindow();
 
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Version check");
@@ -237,5 +273,70 @@
     // dismissal finish while the About component still exists.
     box->exitModalState (0);
     pump (100);
+    EXPECT_EQ (findAlertWindow(), nullptr);
+}
+
+TEST_F (AboutTabInAWindow, AHandlerTakesTheAnswerInPlaceOfTheBox)
+{
+    const auto site = siteThatRefuses();
+    ASSERT_TRUE (site.isNotEmpty());
+
+    // Declared before the page, so it outlives the handler that writes into it.
+    Answers received;
+    AboutComponent about (site);
+    received.takeFrom (about);
+    about.setSize (840, 498);
+    about.addToDesktop (0);
+    about.setVisible (true);
+    // The failure must come from the refused port, not from another server.
+    EXPECT_TRUE (about.getVersionFileUrl().toString (false).startsWith (site));
+
+    // Showing the page is not a check.
+    pump (200);
+    EXPECT_TRUE (received.answers.empty());
+
+    about.getCheckVersionButton().triggerClick();
+    pump (200);
+
+    ASSERT_EQ (received.answers.size(), 1u);
+    EXPECT_EQ (received.titles[0], "Version check");
+    // A failed request counts as an empty reply.
+    const auto expected = AboutComponent::answerForReply ({});
+    EXPECT_TRUE (expected.message.isNotEmpty());
+    EXPECT_EQ (received.answers[0].message, expected.message);
+    EXPECT_EQ (received.answers[0].icon, expected.icon);
+    EXPECT_EQ (findAlertWindow(), nullptr);
+}
+
+TEST_F (AboutTabInAWindow, RepeatedChecksAreEachAnsweredOnce)
+{
+    const auto site = siteThatRefuses();
+    ASSERT_TRUE (site.isNotEmpty());
+
+    Answers received;
+    AboutComponent about (site);
+    received.takeFrom (about);
+    about.setSize (840, 498);
+    about.addToDesktop (0);
+    about.setVisible (true);
+
+    for (std::size_t click = 1; click <= 2; ++click)
+    {
+        about.getCheckVersionButton().triggerClick();
+        pump (200);
+        ASSERT_EQ (received.answers.size(), click);
+    }
+
+    // The check can also be started without the button.
+    about.checkVersion();
+    pump (200);
+    ASSERT_EQ (received.answers.size(), 3u);
+
+    const auto expected = AboutComponent::answerForReply ({});
+    for (const auto& answer : received.answers)
+    {
+        EXPECT_EQ (answer.message, expected.message);
+        EXPECT_EQ (answer.icon, expected.icon);
+    }
 }
 } // namespace
